The LPCD and ICD checks leave room for mistakes to pass. Both JSON objects use the keys GainCalibrationThreshold and Threshold, yet the ICD check only confirms that settlingTime survives, and the LPCD check does not look at the ICD fields. The read tables should also cover the values where the 8-bit fields wrap and where 32-bit parsing ends. Written values should be shown to load again unchanged, and the skipping check should cover both objects when they are missing, empty or not objects. Production behaviour stays as it is.

The risk that matters most here is confusion between the two objects. Transmitter_LPCD and Transmitter_ICD both carry GainCalibrationThreshold and Threshold, and all the byte fields they fill live on the same TxSettingLpcd. A reader that takes the right key from the right object but stores it in the wrong member is an easy slip to make, so the tests should catch it.

The present readIcd claims to guard against this. Its comment says that the shared key names are the reason for the preset, but the preset is settlingTime, and SettlingTime is not one of the two shared keys. The fields that an ICD read would most plausibly damage are gainCalibrationThreshold and the value of lpcdThreshold(), and neither is preset or compared there.

The row with Threshold "-2" shows the gap. Today the test expects icdThreshold to be 254 and settlingTime to stay 99. If the reader also stored 254 in the LPCD threshold entity, both comparisons would still pass. With the entity preset to 99.0 and compared after the read, the same fault gives 254.0 against 99.0 and fails.

The opposite direction has the same hole. readLpcd presets the LPCD amplitude and then passes only Transmitter_LPCD, but it says nothing about the two ICD members. I preset icdGainCalibrationThreshold and icdThreshold to 99 and compare them directly after the read. Because this happens in the data-driven function, every LPCD row checks the separation, including rows whose missing keys reset LPCD fields to 0.

I considered a separate test for the separation with one input object. Extending the two existing functions is better, because the inputs that wrap, fail to parse or leave keys out then all exercise it, and the existing comment in readIcd becomes accurate instead of being repeated elsewhere.

The second need is the edges of the conversion. The rows near the new LPCD ones use values such as "-1", which becomes 255.0, and "7.5", which gives 0. These show the direction of the wrap, but not the exact points where a result changes. The useful pairs are 127 and 128 for the signed thresholds, and 255 and 256 for the unsigned fields.

For GainCalibrationThreshold, "127" stays 127 and "128" becomes -128. For SettlingTime, "255" stays 255 and "256" becomes 0. Below zero, "-128" still fits the signed byte, while "-129" wraps to 127. An unsigned field turns "-256" into 0 and "-257" into 255. These results all follow from keeping the low 8 bits, so they state the existing rule at its limits and introduce no new expectation.

There is also an outer limit, because the text is parsed as a signed 32-bit number before it is narrowed. The largest such number, 2147483647, has all of its low 8 bits set, so it gives 255 in an unsigned field and -1 in a signed one. A parser that went through 16 bits would reject that text and give 0, although it would handle small inputs such as "-1" or "200" correctly.

Just beyond that limit I choose 2147483649 and not 2147483648. The low 8 bits of 2147483648 are 0, so a reader that wrongly truncated it would produce the same 0 as one that rejected it. The low 8 bits of 2147483649 are 1, so the expected 0 really distinguishes rejection from truncation. The reader's parsing is not part of these lines, but readIntQuantity in the shared JSON helpers returns an optional int32_t, which is probably the form used here.

I give the ICD table the same edges instead of relying on the LPCD table. The two objects are probably read by separate statements, and a wrong type in one of them would not show in the other. The ICD rows are shorter, since only one signed and one unsigned field are involved.

The third need concerns writeBack. It reads, writes and compares the output once, so it shows that wrapped values are emitted, but not that they are stable. A user who saves and reopens a project relies on the second load giving the same settings. I therefore read the expected objects into a second KvoConfig, compare the byte fields and the threshold with the first one, and write again. For a GainCalibrationThreshold of "200" the first write gives "-56", and reading "-56" must give -56 and write "-56" once more.

For that second read I pass only the two LPCD and ICD objects, not the whole content that writeTxSettings fills. The section has other transmitter objects, and pulling their round trip in here would make a failure harder to attribute. I use a fresh configuration because reading into the old one could hide a field that is never stored. I do not compare the amplitude as a raw double, since an unset amplitude need not hold exactly what its written text means; the second written object covers it instead.

Finally, absentObjectsSkipped tries one combination, an empty LPCD object with an ICD array, and of the fields it compares only icdThreshold and settlingTime. Its comment speaks of missing objects too. I turn it into a data-driven test with both objects missing, both empty, each one as an array with the other empty, both null and both text. A QJsonValue that is not an object converts to an empty QJsonObject, so all these forms should meet the same skip.

That test should pin every value the two objects can set, including the threshold entity and the LPCD amplitude, each with its own preset so that a mix-up is recognisable. The presets assign the public members directly and not through setValue(), so they emit nothing and do not mark the configuration. The existing checks that settingsUpdated is not emitted and that updated() stays false therefore keep their meaning for every row.

@@ -34,6 +34,7 @@
     void writeBack_data();
     void writeBack();
     void thresholdEntity();
+    void absentObjectsSkipped_data();
     void absentObjectsSkipped();
 
 private:
@@ -91,6 +92,40 @@
     // 255.0.
     QTest::newRow("negative threshold as unsigned byte")
         << QJsonObject{{"Threshold", "-1"}} << 0 << 0 << 0 << 255.0 << 99.0;
+    // The last values that fit: 255 in an unsigned byte, 127 in a signed one.
+    QTest::newRow("largest bytes") << QJsonObject{{"SettlingTime", "255"},
+                                                  {"GainCalibrationThreshold", "127"},
+                                                  {"ldoSettling", "255"},
+                                                  {"Threshold", "255"}}
+                                   << 255 << 127 << 255 << 255.0 << 99.0;
+    QTest::newRow("one past the largest bytes") << QJsonObject{{"SettlingTime", "256"},
+                                                               {"GainCalibrationThreshold", "128"},
+                                                               {"ldoSettling", "256"},
+                                                               {"Threshold", "256"}}
+                                                << 0 << -128 << 0 << 0.0 << 99.0;
+    // -128 still fits the signed byte; -255 and -256 wrap to 1 and 0 in an unsigned one.
+    QTest::newRow("lowest signed byte") << QJsonObject{{"SettlingTime", "-256"},
+                                                       {"GainCalibrationThreshold", "-128"},
+                                                       {"ldoSettling", "-255"},
+                                                       {"Threshold", "-256"}}
+                                        << 0 << -128 << 1 << 0.0 << 99.0;
+    QTest::newRow("one below the lowest signed byte") << QJsonObject{{"SettlingTime", "-257"},
+                                                                     {"GainCalibrationThreshold", "-129"},
+                                                                     {"ldoSettling", "-256"},
+                                                                     {"Threshold", "-257"}}
+                                                      << 255 << 127 << 0 << 255.0 << 99.0;
+    // 2147483647 is 2^31 - 1, the largest number that parses; its low 8 bits are all set.
+    QTest::newRow("largest 32-bit number") << QJsonObject{{"SettlingTime", "2147483647"},
+                                                          {"GainCalibrationThreshold", "2147483647"},
+                                                          {"ldoSettling", "2147483647"},
+                                                          {"Threshold", "2147483647"}}
+                                           << 255 << -1 << 255 << 255.0 << 99.0;
+    // 2147483649 is 2^31 + 1: truncated it would give 1, rejected it gives 0.
+    QTest::newRow("past the largest 32-bit number") << QJsonObject{{"SettlingTime", "2147483649"},
+                                                                   {"GainCalibrationThreshold", "2147483649"},
+                                                                   {"ldoSettling", "2147483649"},
+                                                                   {"Threshold", "2147483649"}}
+                                                    << 0 << 0 << 0 << 0.0 << 99.0;
     // "7.5" is not an integer; both fields become 0 rather than keeping 99.
     QTest::newRow("not integers give 0")
         << QJsonObject{{"SettlingTime", "7.5"}, {"Threshold", "7.5"}} << 0 << 0 << 0 << 0.0 << 99.0;
@@ -122,8 +157,13 @@
     // The LPCD amplitude is preset too, since Transmitter_LPCD's Amplitude key writes into this
     // WaveAmplitudes entity.
     m_config->waveAmplitudes()->cwLpcd()->value = 99.0;
+    // The ICD fields are filled from keys of the same names, but in the other object.
+    m_lpcd->icdGainCalibrationThreshold = 99;
+    m_lpcd->icdThreshold = 99;
 
     readTxSettings(QJsonObject{{"Transmitter_LPCD", lpcd}}, *m_config, m_notes);
+    QCOMPARE(m_lpcd->icdGainCalibrationThreshold, int8_t(99));
+    QCOMPARE(m_lpcd->icdThreshold, uint8_t(99));
     QCOMPARE(int(m_lpcd->settlingTime), settlingTime);
     QCOMPARE(int(m_lpcd->gainCalibrationThreshold), gainCalibrationThreshold);
     QCOMPARE(int(m_lpcd->ldoSettling), ldoSettling);
@@ -143,6 +183,19 @@
         << QJsonObject{{"GainCalibrationThreshold", "200"}} << -56 << 0;
     // -2 wraps to 254 as an unsigned byte.
     QTest::newRow("negative threshold as unsigned byte") << QJsonObject{{"Threshold", "-2"}} << 0 << 254;
+    // The same limits as in readLpcd_data, for the fields of this object.
+    QTest::newRow("largest bytes")
+        << QJsonObject{{"GainCalibrationThreshold", "127"}, {"Threshold", "255"}} << 127 << 255;
+    QTest::newRow("one past the largest bytes")
+        << QJsonObject{{"GainCalibrationThreshold", "128"}, {"Threshold", "256"}} << -128 << 0;
+    QTest::newRow("lowest signed byte")
+        << QJsonObject{{"GainCalibrationThreshold", "-128"}, {"Threshold", "-256"}} << -128 << 0;
+    QTest::newRow("one below the lowest signed byte")
+        << QJsonObject{{"GainCalibrationThreshold", "-129"}, {"Threshold", "-257"}} << 127 << 255;
+    QTest::newRow("largest 32-bit number")
+        << QJsonObject{{"GainCalibrationThreshold", "2147483647"}, {"Threshold", "2147483647"}} << -1 << 255;
+    QTest::newRow("past the largest 32-bit number")
+        << QJsonObject{{"GainCalibrationThreshold", "2147483649"}, {"Threshold", "2147483649"}} << 0 << 0;
     // Hex text such as "0x3F" is not accepted and gives 0.
     QTest::newRow("text gives 0") << QJsonObject{{"GainCalibrationThreshold", "fifty"}, {"Threshold", "0x3F"}}
                                   << 0 << 0;
@@ -156,13 +209,21 @@
     m_lpcd->icdGainCalibrationThreshold = 99;
     m_lpcd->icdThreshold = 99;
     // The ICD object shares the key names GainCalibrationThreshold and Threshold with LPCD, so
-    // this preset checks that the ICD read leaves LPCD fields alone.
+    // these presets check that the ICD read leaves the LPCD values alone.
     m_lpcd->settlingTime = 99;
+    m_lpcd->gainCalibrationThreshold = 99;
+    m_lpcd->ldoSettling = 99;
+    m_lpcd->lpcdThreshold()->value = 99.0;
+    m_config->waveAmplitudes()->cwLpcd()->value = 99.0;
 
     readTxSettings(QJsonObject{{"Transmitter_ICD", icd}}, *m_config, m_notes);
     QCOMPARE(int(m_lpcd->icdGainCalibrationThreshold), gainCalibrationThreshold);
     QCOMPARE(int(m_lpcd->icdThreshold), threshold);
     QCOMPARE(m_lpcd->settlingTime, uint8_t(99));
+    QCOMPARE(m_lpcd->gainCalibrationThreshold, int8_t(99));
+    QCOMPARE(m_lpcd->ldoSettling, uint8_t(99));
+    QCOMPARE(m_lpcd->lpcdThreshold()->value, 99.0);
+    QCOMPARE(m_config->waveAmplitudes()->cwLpcd()->value, 99.0);
 }
 
 void tst_TxSettingLpcd::writeBack_data()
@@ -225,6 +286,22 @@
     writeTxSettings(*m_config, content);
     QCOMPARE(content.value("Transmitter_LPCD").toObject(), lpcdWritten);
     QCOMPARE(content.value("Transmitter_ICD").toObject(), icdWritten);
+
+    // What was written loads into a fresh configuration as the same values, and is written the
+    // same again.
+    KvoConfig reloaded;
+    readTxSettings(QJsonObject{{"Transmitter_LPCD", lpcdWritten}, {"Transmitter_ICD", icdWritten}}, reloaded,
+                   m_notes);
+    QCOMPARE(reloaded.txLpcd()->settlingTime, m_lpcd->settlingTime);
+    QCOMPARE(reloaded.txLpcd()->gainCalibrationThreshold, m_lpcd->gainCalibrationThreshold);
+    QCOMPARE(reloaded.txLpcd()->ldoSettling, m_lpcd->ldoSettling);
+    QCOMPARE(reloaded.txLpcd()->lpcdThreshold()->value, m_lpcd->lpcdThreshold()->value);
+    QCOMPARE(reloaded.txLpcd()->icdGainCalibrationThreshold, m_lpcd->icdGainCalibrationThreshold);
+    QCOMPARE(reloaded.txLpcd()->icdThreshold, m_lpcd->icdThreshold);
+    QJsonObject contentAgain;
+    writeTxSettings(reloaded, contentAgain);
+    QCOMPARE(contentAgain.value("Transmitter_LPCD").toObject(), lpcdWritten);
+    QCOMPARE(contentAgain.value("Transmitter_ICD").toObject(), icdWritten);
 }
 
 // The threshold entity marks the configuration and announces the change as settingsUpdated only;
@@ -251,18 +328,43 @@
     QCOMPARE(events, QStringList({"settingsUpdated", "valueChanged"}));
 }
 
-// Objects of the section that are missing or empty are skipped without touching their fields.
+void tst_TxSettingLpcd::absentObjectsSkipped_data()
+{
+    QTest::addColumn<QJsonObject>("content");
+    QTest::newRow("both missing") << QJsonObject();
+    QTest::newRow("both empty")
+        << QJsonObject{{"Transmitter_LPCD", QJsonObject()}, {"Transmitter_ICD", QJsonObject()}};
+    QTest::newRow("LPCD empty, ICD an array")
+        << QJsonObject{{"Transmitter_LPCD", QJsonObject()}, {"Transmitter_ICD", QJsonArray{1}}};
+    QTest::newRow("LPCD an array, ICD empty")
+        << QJsonObject{{"Transmitter_LPCD", QJsonArray{1}}, {"Transmitter_ICD", QJsonObject()}};
+    QTest::newRow("both null")
+        << QJsonObject{{"Transmitter_LPCD", QJsonValue::Null}, {"Transmitter_ICD", QJsonValue::Null}};
+    QTest::newRow("both text") << QJsonObject{{"Transmitter_LPCD", "8"}, {"Transmitter_ICD", "5"}};
+}
+
+// Objects of the section that are missing, empty or of another JSON type are skipped without
+// touching their fields. By contrast, readLpcd shows that a non-empty object resets its missing
+// keys to 0.
 void tst_TxSettingLpcd::absentObjectsSkipped()
 {
+    QFETCH(QJsonObject, content);
+    m_lpcd->icdGainCalibrationThreshold = -4;
     m_lpcd->icdThreshold = 5;
+    m_lpcd->gainCalibrationThreshold = -6;
     m_lpcd->settlingTime = 7;
+    m_lpcd->ldoSettling = 8;
+    m_lpcd->lpcdThreshold()->value = 9.0;
+    m_config->waveAmplitudes()->cwLpcd()->value = 40.0;
     QSignalSpy changed(m_lpcd, &TxSettingLpcd::settingsUpdated);
-    // An empty LPCD object and an ICD array are both skipped. By contrast, readLpcd shows that a
-    // non-empty object resets its missing keys to 0.
-    readTxSettings(QJsonObject{{"Transmitter_LPCD", QJsonObject()}, {"Transmitter_ICD", QJsonArray{1}}},
-                   *m_config, m_notes);
+    readTxSettings(content, *m_config, m_notes);
+    QCOMPARE(m_lpcd->icdGainCalibrationThreshold, int8_t(-4));
     QCOMPARE(m_lpcd->icdThreshold, uint8_t(5));
+    QCOMPARE(m_lpcd->gainCalibrationThreshold, int8_t(-6));
     QCOMPARE(m_lpcd->settlingTime, uint8_t(7));
+    QCOMPARE(m_lpcd->ldoSettling, uint8_t(8));
+    QCOMPARE(m_lpcd->lpcdThreshold()->value, 9.0);
+    QCOMPARE(m_config->waveAmplitudes()->cwLpcd()->value, 40.0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_config->updated(), false);
 }
